When a game's installation fails, analytics still shows only that the download started, so a failed install looks the same as one that is still running. Please also report the failure as a separate event with the game's id and title, and say whether it was downloading or extracting at that point. This applies while the notifier still exists. The error must reach the caller as before.

The only event `downloadGame` sends is "Download Started", through `sendDownloadStarted`, which has the event name and its two properties built in. When something in the try block throws, the exception is kept in `failure`, the entry goes back to `InstallationState::idleState()`, the game status is invalidated and the exception is rethrown. None of that reaches analytics. An installation that breaks therefore leaves the same trace as one that is still going, and nobody can tell a network problem from an unpacking problem.

I turn the helper into a general sender, `sendDownloadEvent`, which takes the event name and optional extra properties. The alternative is a second coroutine with its own try and catch, but it would repeat the rule that a failed report is only logged. Calling `captureException` on the service is also possible, but it sends a generic "exception" event carrying the error text and stack trace. What is wanted here is a counterpart to "Download Started" with the same `gameId` and `gameTitle`, so the two can be matched. I leave the error text out, because it could contain local paths.

The stage has to be read before `setEntry` writes the idle state, since after that the information is gone. I take it from the entry itself: `extracting` if that is the last recorded stage, otherwise `downloading`. This is the last stage the notifier recorded, so a failure before the first extraction progress probably counts as downloading. The event goes out after the entry and the game status have been updated, so the interface does not depend on it. It stays inside the `alive` check because the state can only be read while the notifier exists.

The analytics pointer moves out of the try block so that it is still available after the catch. I do not read the provider a second time, because a throw there would replace the original failure. If the first read is what failed, the pointer is null, no failure event is sent, and the original exception is still rethrown. The debug line now takes the event name as an argument. For "Download Started" it gives the same text as today, and the two-argument form of `arg` keeps a percent sign in the error from being treated as a placeholder.

Take a game with id "g1" and title "Alpha" whose service throws while the entry's stage is `extracting`. Today analytics receives one event, "Download Started". With the change it also receives "Download Failed" with `gameId` "g1", `gameTitle` "Alpha" and `stage` "extracting". If the throw comes while the entry is still `{InstallStage::downloading, 0.0}`, `stage` is "downloading". A test should pin down both values, the order of the three properties, that a successful installation sends no failure event, and that the caller still receives the original exception. Any test that counts analytics requests on a failing installation still has to be checked, since there is now one more.

@@ -8,16 +8,19 @@
 
 namespace {
 
+// Sends an event about a game's download: the game's id and title, then `details`.
 // The event is sent without waiting; whatever goes wrong ends here, logged.
-QCoro::Task<> sendDownloadStarted(std::shared_ptr<AnalyticsService> analytics, Game game) {
+QCoro::Task<> sendDownloadEvent(std::shared_ptr<AnalyticsService> analytics, QString eventName, Game game,
+                                AnalyticsProperties details = {}) {
     try {
-        QCoro::Task<> sending = analytics->trackEvent(
-            QStringLiteral("Download Started"),
-            {{QStringLiteral("gameId"), game.id()}, {QStringLiteral("gameTitle"), game.title()}});
+        AnalyticsProperties properties = {{QStringLiteral("gameId"), game.id()},
+                                          {QStringLiteral("gameTitle"), game.title()}};
+        properties.insert(details);
+        QCoro::Task<> sending = analytics->trackEvent(eventName, properties);
         co_await sending;
     } catch (...) {
-        debugPrint(QStringLiteral("[Analytics] Falha ao enviar o evento Download Started: %1")
-                       .arg(errorText(std::current_exception())));
+        debugPrint(QStringLiteral("[Analytics] Falha ao enviar o evento %1: %2")
+                       .arg(eventName, errorText(std::current_exception())));
     }
 }
 
@@ -47,10 +50,11 @@
 
     const std::weak_ptr<bool> alive = m_alive;
     std::exception_ptr failure;
+    std::shared_ptr<AnalyticsService> analytics;
     try {
         // 3.
-        const std::shared_ptr<AnalyticsService> analytics = _ref.read(analyticsServiceProvider);
-        sendDownloadStarted(analytics, game);
+        analytics = _ref.read(analyticsServiceProvider);
+        sendDownloadEvent(analytics, QStringLiteral("Download Started"), game);
 
         // 4. The service stays alive for the whole task, whatever happens to its cell.
         const std::shared_ptr<GameInstallationService> service = _ref.read(gameInstallationServiceProvider);
@@ -69,10 +73,19 @@
         failure = std::current_exception();
     }
 
-    // 5. The holder and its container may be gone by now; then there is nothing left to update.
+    // 5. The holder and its container may be gone by now; then there is nothing left to update
+    // or report. The stage a failure happened in is read before the entry goes back to idle.
     if (!alive.expired()) {
+        const auto last = state().constFind(id);
+        const bool extracting = last != state().constEnd() && last->stage == InstallStage::extracting;
         setEntry(id, InstallationState::idleState());
         invalidateGameStatus(_ref.container(), id);
+        if (failure && analytics) {
+            AnalyticsProperties details;
+            details.insert(QStringLiteral("stage"),
+                           extracting ? QStringLiteral("extracting") : QStringLiteral("downloading"));
+            sendDownloadEvent(analytics, QStringLiteral("Download Failed"), game, details);
+        }
     }
     // 6.
     if (failure)
